Rendering an insert for SQLite with `render_each` gives one statement per row. Yet an insert of several rows that updates a conflicting row from its own values (`on_conflict_do_update_columns`) is refused with "an update from the row's values needs a single row", although each of those statements would write just one row. Callers have to build a separate insert for every row.

Let `render_each` on SQLite accept such an insert with any number of rows, each statement updating from its own row. PostgreSQL, where all rows share one statement, should keep refusing it.

The refusal comes from `check_insert`. When `conflict_` is `DoUpdateColumns` and `rows_` holds more than one row, it returns a storage error, because the update takes its new values from one row's cells. That is right for a statement that carries all the rows. On SQLite, however, `render_each` calls `Renderer::insert_one(*this, d, i)` for each index and passes the whole insert every time. The check therefore counts the rows of the insert, not the rows of the statement being written.

The SQLite writer itself is ready for this case. It ends with `r.conflict(ins, &row)`, so the conflict clause already receives the one row that the statement writes. Only the count in the check stands in the way, and `render_each` is the place that knows the rows are about to be split up.

I therefore let `render_each` build a second `Insert` with the same table, columns, conflict settings and returning list, and place one row in it at a time. Each call to `insert_one` then uses index 0 of an insert that really has a single row. The check stays as strict as it is, and it now judges exactly what goes into each statement.

The obvious alternative is to move the row-count rule out of `check_insert` and into the PostgreSQL path. That would work, but an insert with several rows and an unknown conflict column would then report the unknown column on PostgreSQL, where today it reports the row count. Leaving the rule alone keeps every PostgreSQL result as it is, including which error comes first. A third option is to copy `*this` inside the loop, but that would copy all the rows once for each row. With the reused insert, each pass copies just its own row, and the check looks at one row instead of going through the whole batch again.

Take an insert into `prices` with the columns `sku` and `amount`, the rows ("a", 1) and ("b", 2), the target `sku` and an update of `amount`. Today `render_each` for SQLite fails at index 0 with "insert into prices: an update from the row's values needs a single row". With the new loop it returns two statements. An updated column's value is bound a second time, so the first statement binds "a", 1, 1 and the second binds "b", 2, 2.

Absent cells are then judged per row. If a third row gives only the `sku` "c", its statement has nothing to update from and falls back to DO NOTHING, while the other two still update. Two rows with the same key also work: the statements come back in row order, so if the caller runs them in that order, the later row updates what the earlier one stored. An insert that also uses `replace_on_sqlite`, a pairing the rate limit statements use, gets through the same way and becomes one REPLACE INTO per row, because I carry that flag over too.

Other outcomes on SQLite stay put. Zero rows still give an empty list, since the loop never runs. A row of the wrong length still ends the loop with an error and discards the statements built before it. For an insert without an update from the row, the first bad row is the one reported, as it is now. The copied settings do have to be complete, because a missing one would silently change the SQL. For that reason I carry over `returning_` as well, even though SQLite writes no RETURNING clause.

A test should pin both statements of the `prices` example, text and binds, and add a row whose update cell is absent. It should also check the REPLACE INTO form with several rows, and that `render_each` for PostgreSQL still refuses the same two-row insert with the present message.

@@ -167,6 +167,9 @@
   conflict_set_ = std::move(set);
   return *this;
 }
+// Each statement updates from the cells of the one row it writes. PostgreSQL puts all rows in one
+// statement and so accepts only a single row with this; on SQLite render_each accepts any number
+// of rows.
 Insert& Insert::on_conflict_do_update_columns(std::vector<std::string> targets,
                                               std::vector<std::string> columns) {
   conflict_ = Conflict::DoUpdateColumns;
@@ -188,8 +191,9 @@
                                                             ins.table_, row.size(), ins.columns_.size())));
   }
   if (ins.conflict_ == Insert::Conflict::DoUpdateColumns) {
-    // The update takes its new values from one row's cells; with several rows there would be no
-    // single source for them.
+    // The update takes its new values from one row's cells; with several rows in one statement
+    // there would be no single source for them. Insert::render_each writes one row per statement
+    // for SQLite, so there it passes an insert that holds just that row.
     if (ins.rows_.size() > 1)
       return std::unexpected(CoreError::storage(
           fmt::format("insert into {}: an update from the row's values needs a single row", ins.table_)));
@@ -316,6 +320,8 @@
     r.join(present, [&](std::size_t i) { r.bind(*row[i]); });
     r.raw(")");
   }
+  // The statement writes this row alone, so an update from the row's values binds the cells of
+  // this row again.
   r.conflict(ins, &row);
   return std::move(r).finish();
 }
@@ -338,10 +344,23 @@
     out.push_back(std::move(s));
     return out;
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  // This insert has the same settings but holds one row at a time. Each statement is then checked
+  // for the row it writes, which lets several rows each update from their own values. The settings
+  // are copied one by one so that the rows are not copied along with them.
+  Insert single(table_, columns_);
+  single.replace_on_sqlite_ = replace_on_sqlite_;
+  single.conflict_ = conflict_;
+  single.targets_ = targets_;
+  single.conflict_set_ = conflict_set_;
+  single.conflict_columns_ = conflict_columns_;
+  single.returning_ = returning_;
+  // The statements keep the order of the rows: when two rows share a key, the later one updates
+  // what the earlier one stored.
+  for (const auto& row : rows_) {
+    single.rows_.assign(1, row);
     // The first row that fails ends the loop, and the statements built so far are discarded with
     // it.
-    KESTAL_TRY_ASSIGN(auto s, Renderer::insert_one(*this, d, i));
+    KESTAL_TRY_ASSIGN(auto s, Renderer::insert_one(single, d, 0));
     out.push_back(std::move(s));
   }
   return out;
